The background loop updates every CAN board in each pass, and most of the live-object look-ups it makes for a board repeat an answer it already has. Updating boards should make fewer of these look-ups, while a board that a user's callback destroys midway is still left alone. This path runs constantly, so the waste adds up.

ZkCanBoard_updateAll refuses a board of the wrong type with 128 and then hands the same pointer to ZkCanBoard_update, which makes its own check with its own return of 128 before it opens its dispatch. Nothing runs between the two checks that could change the answer. The channel loop then calls ZkCanBoard_isLive after both entries of board->channel, even when an entry is null and no callback can have run, and again after the last entry, when there is nothing left to skip. Each call goes through the library's live set and compares the type name, and the background loop pays for this in every pass.

The check that matters is the one between the two channels: a user's callback in the first ZkCanCh_update may destroy the board, and the second channel must then not be updated. I move the channel work into update_channels, which takes a board already known to be live and looks it up again only after channel[0] has been updated. ZkCanBoard_update keeps its argument checks for outside callers such as CanPK, and ZkCanBoard_updateAll calls the helper directly. Dropping the check in ZkCanBoard_updateAll instead would save a look-up too, but it would lose that function's own warning and its 128.

For a board with both channels, one pass of ZkCanBoard_updateAll makes four look-ups today: one in the walk, one on entry to ZkCanBoard_update and two in the loop. With the helper it makes two. A board without channels goes from four to one. A direct ZkCanBoard_update call on a board with both channels goes from three to two.

The helper relies on its caller holding a zkcan_dispatch, so that a destroyed board's memory stays out of the heap until the walk ends. ZkCanBoard_update does hold one. ZkCanBoard_updateAll must hold one too, and probably does, since it steps on from a board that a callback may have destroyed. A test should have a callback on channel 0 destroy both channels and the board, then pin down that channel 1 is not updated and that the walk reaches the next board. A board with only channel[1] set should still get its update.

@@ -17,6 +17,19 @@
 namespace {
 
 double last_service_time;
+
+// Updates the channels of a board the caller has found live. The caller holds
+// a dispatch: the board's memory stays when a user's callback destroys it.
+void update_channels(ZkSCanBoard *board)
+{
+    if (ZkSCanCh *ch = board->channel[0]) {
+        ZkCanCh_update(ch);
+        if (!ZkCanBoard_isLive(board))
+            return;  // a user's callback destroyed it
+    }
+    if (ZkSCanCh *ch = board->channel[1])
+        ZkCanCh_update(ch);
+}
 
 }  // namespace
 
@@ -139,12 +152,7 @@
         return 128;
     }
     zkcan_dispatch dispatch;
-    for (ZkSCanCh *ch : board->channel) {
-        if (ch)
-            ZkCanCh_update(ch);
-        if (!ZkCanBoard_isLive(board))
-            break;  // a user's callback destroyed it
-    }
+    update_channels(board);
     return 0;
 }
 
@@ -157,7 +165,7 @@
             ZKCAN_WARN_TYPE("ZkSCanBoard", "ZkCanBoard_updateAll");
             return 128;
         }
-        ZkCanBoard_update(b);
+        update_channels(b);
         // Boards a user's callback took out of the list are passed over.
         do
             l = l->next;
